With several modifiers selected, the edit row offers copying and saving the selection but no way to revert it, so each modifier has to be selected and reverted on its own. Add a "Revert selected" button that puts the selected modifiers this session changed back to their originals as a single undoable step, keeps them selected, and reports how many were reverted.

While several modifiers are selected, DrawSelectionButtons offers actions on the selection as one document. The existing Revert helper takes a single tcModifier and ends with state.Select(modifier), which makes that modifier the selected one. Calling it in a loop would therefore drop the multi-selection, and each call would record its own undo step. Undoing a revert of ten modifiers would then take ten undos, although the user pressed one button.

I add a separate RevertSelected helper that first collects the members whose session record has an original and is marked changed, copying each original. The copies matter because replacing a modifier updates the session's records, so a pointer into them should not be relied on across the loop. Collecting first also gives the count for the group's name and lets me return before opening a group when there is nothing to do. The replacements then run between BeginGroup and EndGroup. EditHistory treats such a group as one step, and a group holding one change becomes that change's own step.

Names need care. A revert can also restore a modifier's old name, and the selection probably finds its members by name, as the rest of the editor does. After the group I pass the same member pointers to SelectAllListed, so renamed members stay selected under their restored names. The single Revert already uses its modifier after ReplaceModifier, so the pointers are good for this. If another modifier holds an original name at that moment, the content is reverted and the current name stays, as in the single Revert, and the status line counts such cases. Because members are handled in order, a name may be freed only later in the same run; pressing the button again should then restore it.

Deciding exactly when to enable the button would mean looking up every member on every frame, which the comment on the count lambda avoids for the other buttons. I enable it on ChangedCount() instead, which is kept up to date as records change. That count covers the whole session and includes created modifiers, so the button can be active when no selected modifier is revertible. In that case the status line says there is nothing to revert, and no step is recorded.

Take a selection of three: fog_bank with fog_start changed from 1.0 to 2.0, an untouched sunny_day, and a modifier created this session. At present the selection has no button that restores fog_bank. With the new one, fog_start returns to 1.0, the other two are left alone, and the status reads "Reverted 1 modifier". If sunny_day is changed too, it reads "Reverted 2 modifiers", and one undo brings both edits back. A test should pin down that single step, the skipped created modifier, a renamed member staying selected, and the taken-name case.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tceditor
 {
@@ -61,6 +62,41 @@
     state.Select(modifier);
 }
 
+// "Revert selected": the selected modifiers that differ from their originals
+// go back to them as one step. One the session created has no original and
+// stays as it is.
+void RevertSelected(TimecycleEditorState& state)
+{
+    const std::vector<tcModifier*> members = state.multiRows.Members(state.game);
+    // Copies: the session's records change with every revert.
+    std::vector<std::pair<tcModifier*, ModifierSnapshot>> reverts;
+    for (tcModifier* member : members)
+    {
+        const SessionChanges::Record* record = state.changes.Find(state.game.GetTimecycleName(*member));
+        if (record && record->original && record->changed)
+            reverts.emplace_back(member, *record->original);
+    }
+    if (reverts.empty())
+        return state.SetStatus("Nothing to revert in the selection", true);
+
+    size_t namesTaken = 0;
+    state.history.BeginGroup("revert of " + ModifierCount(reverts.size()));
+    for (const auto& [modifier, original] : reverts)
+    {
+        state.history.ReplaceModifier(*modifier, original, "revert");
+        if (state.game.GetTimecycleName(*modifier) != original.name && state.game.FindModifierByName(original.name))
+            ++namesTaken;
+    }
+    state.history.EndGroup();
+    // The same modifiers stay selected under the names they have now.
+    state.SelectAllListed(members);
+
+    std::string text = "Reverted " + ModifierCount(reverts.size());
+    if (namesTaken > 0)
+        text += "; original name taken for " + ModifierCount(namesTaken);
+    state.SetStatus(std::move(text), namesTaken > 0);
+}
+
 std::string ChangeCount(int changed, size_t removed)
 {
     std::string text = std::to_string(changed) + (changed == 1 ? " modifier" : " modifiers") + " changed or created";
@@ -69,12 +105,19 @@
     return text;
 }
 
-// With several modifiers selected, "Copy selected" and "Save selected" in
-// place of the session's buttons: the selection as one document.
+// With several modifiers selected, in place of the session's buttons:
+// "Revert selected", and "Copy selected" and "Save selected" for the
+// selection as one document.
 void DrawSelectionButtons(TimecycleEditorState& state)
 {
     // The members are looked up only when a button is pressed.
     const auto count = [&] { return std::to_string(state.multiRows.MemberCount()) + " modifiers"; };
+    ImGui::SameLine();
+    // Enabled by the whole session's changes, for the same reason.
+    if (EditButton("Revert selected", state.changes.ChangedCount() > 0))
+        RevertSelected(state);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Puts those of the %s selected that this session changed back as they were", count().c_str());
     ImGui::SameLine();
     if (ImGui::Button("Copy selected", ImVec2(0.0f, 0.0f)))
     {
